Applying Move nodes works out every new coordinate twice: once to check that it stays within single precision, and again to store it. The storing step is only safe while both calculations agree. Please have each coordinate calculated and checked in one place, so the two cannot drift apart. Refusals, focused fields, messages and resulting coordinates must stay as they are, and a refused move must still leave the model untouched.

Today `moveNodes` goes over the range twice. `offsetOverflow` computes `double(m.nodes[k].x) + dx` and the matching y sum, passes each to `typed::toSingle`, and throws the result away once it knows that a value exists. After the `EditStep` opens, a second loop computes the same sums and dereferences the optionals without a test. A comment has to explain that this is safe because `offsetOverflow` accepted the same sums. If someone changes the formula or the range in one loop and not the other, that argument fails silently and the code dereferences an empty optional.

I want one loop that both checks and stores. It cannot write straight into the model, because an overflow at a later node would leave the earlier ones moved. So `shiftNodes` works on a node table passed by reference, and `moveNodes` gives it a copy of `m.nodes`. If a field comes back, the copy is dropped and the refusal goes out as before. If `None` comes back, the copy is assigned to `m.nodes` inside the step. The table is a fixed array of at most 100 usable rows of six floats, so copying it for each press of Apply costs next to nothing.

A smaller helper for just the sum would remove the repeated expression, but both loops and the unchecked dereference would remain. Moving the nodes in place and undoing them on failure would need extra code for the undo. It would also either open an edit step for a move that is then refused, or change the model before the step has begun, which the edit recorder's contract forbids.

Take nodes 1 and 2 with x = 2 and x = 3e38, and a move of both by dx = 1e38. The present check passes node 1, finds 4e38 at node 2 and returns `MoveField::Dx` with the model untouched. With the new loop, node 1 of the copy becomes about 1e38, node 2 gives the same 4e38 and the same `MoveField::Dx`, and the model's node 1 still has x = 2. For an accepted move, a node at (2, 0) with dx = 1.5 and dy = -1 ends at (3.5, -1) both ways. Nodes are still visited in ascending order with x before y, so the same field is blamed when several sums overflow.

A reversed range still leaves the loop empty. The assignment then writes back identical rows, and the log line and the changed flags follow as they do now. The function's comment must say that a refused table may be partly moved, since that is the one trap for a future caller. A test should pin down the two-node case above, checking that the verdict names Dx and that node 1 keeps its x. It should also cover an overflow in y alone, where x of the same node must stay put, and a reversed range that leaves the coordinates unchanged.

@@ -31,18 +31,23 @@
     return QStringLiteral("There is no node #%1.").arg(text.trimmed());
 }
 
-// The field whose offset would take one of the nodes beyond single
-// precision, or None.
-MoveField offsetOverflow(const Model &m, int first, int last, float dx, float dy)
+// Adds the offsets to nodes first to last of the table. Returns the field
+// whose offset would take one of them beyond single precision, or None. A
+// refused table may be partly moved, so the caller passes a copy.
+MoveField shiftNodes(decltype(Model::nodes) &nodes, int first, int last, float dx, float dy)
 {
     // The loop is empty when first > last, so a reversed range passes and moves nothing.
     for (int k = first; k <= last; ++k) {
         // The sum is taken in double so overflow shows before narrowing: x = 3e38 with dx = 1e38
         // gives 4e38, beyond the float maximum of about 3.4e38, so Dx is refused.
-        if (!typed::toSingle(double(m.nodes[k].x) + dx))
+        const auto x = typed::toSingle(double(nodes[k].x) + dx);
+        if (!x)
             return MoveField::Dx;
-        if (!typed::toSingle(double(m.nodes[k].y) + dy))
+        const auto y = typed::toSingle(double(nodes[k].y) + dy);
+        if (!y)
             return MoveField::Dy;
+        nodes[k].x = *x;
+        nodes[k].y = *y;
     }
     return MoveField::None;
 }
@@ -117,9 +122,10 @@
     const auto last = existingNode(m, in.last);
     if (!last)
         return refuse(user, noSuchNode(in.last), MoveField::Last, true);
-    // All refusals come before the EditStep, so a refused move leaves no step and no partial
-    // change.
-    if (const MoveField f = offsetOverflow(m, *first, *last, *dx, *dy); f != MoveField::None)
+    // All refusals come before the EditStep and the offsets are added to a copy, so a refused
+    // move leaves no step and no partial change.
+    auto moved = m.nodes;
+    if (const MoveField f = shiftNodes(moved, *first, *last, *dx, *dy); f != MoveField::None)
         return refuse(user,
                       QStringLiteral("The value given for %1 is unacceptable.")
                           .arg(f == MoveField::Dx ? QStringLiteral("dx") : QStringLiteral("dy")),
@@ -130,11 +136,7 @@
                              .arg(*last)
                              .arg(nf::generalSingle(*dx), nf::generalSingle(*dy));
     EditStep step(user, line);
-    for (int k = *first; k <= *last; ++k) {
-        // The dereference cannot fail because offsetOverflow accepted these same sums.
-        m.nodes[k].x = *typed::toSingle(double(m.nodes[k].x) + *dx);
-        m.nodes[k].y = *typed::toSingle(double(m.nodes[k].y) + *dy);
-    }
+    m.nodes = moved;
     user.log.append(line, LogDarkBlue);
     m.modelChanged = true;
     changed = true;
